The two tests that recover the old files of the reformatted exFAT card each keep their own table saying which exfat-src file every old name came from. Each also spells out the same recover-and-compare steps. The tables already differ in form: one lists "sub/nested.txt", the other "nested.txt". A file added to the fixture must therefore be entered twice, and the two checks can drift apart. Please keep the name-to-source mapping and the byte-exact check in one place each. What the tests verify, where they write their output and when they stop should stay the same.

Two tests here answer the same question: does a file found on the reformatted card come back with the bytes of its source? The first holds a map called expected and the boot-region test holds one called sources. Both pair an old name with a file under exfat-src, and both are followed by a Recover call that must give kSuccess and a comparison of the written bytes with the fixture. Only the key of one row differs, because the first test also wants nested.txt to sit under sub.

The cost is in maintenance. The pairing is a fact about the fixture, not about either test, and it is not obvious from the names: "live photo.jpg" comes from live.txt, and "写真 一番.jpg" from kanji.jpg. If the fixture gains a file, someone has to remember both tables. In the boot-region test a forgotten row fails silently, since a listed file whose name is not in the map is simply passed over.

I put the pairing into one constant keyed by the bare file name, kOldFileSources. The bare name is the right key because the boot-region test looks records up by RecordName, which carries no folder. Keying by "sub/nested.txt" would force that test to match path endings instead, and it would then stop checking a nested.txt that turned up under some other folder. That would loosen a check, which a cleanup must not do.

The first test still needs the folder, so it keeps a plain list of the path endings it expects, with "sub/nested.txt" among them. It derives the key by taking what follows the last slash. For "sub/nested.txt" the slash is at index 3, so the key is "nested.txt" and the source is nested.txt, the same value the old row gave. For "Ölberg Straße.txt" there is no slash: rfind returns npos, adding 1 wraps to 0, and the whole string is the key, which gives oelberg.txt as before. The lookup uses at, so an expected ending without a source throws and fails the test instead of being skipped.

The recover-and-compare pair becomes a helper, ExpectByteExact, which takes the engine, the record, the source name, the output path and a label for the failure message. I considered letting the helper look up the source and choose the output path itself, but the tests name their outputs differently: the first writes "out-" plus the source name, the other writes "out/" plus the record number. Passing the path in keeps both. In the boot-region test, a record numbered 7 and named "live photo.jpg" is still written to out/7 and compared with exfat-src/live.txt.

One GoogleTest detail matters. ASSERT_EQ inside a helper returns only from the helper, while today a failed Recover ends the whole test. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed recovery stop the test as it does now. A byte mismatch remains an EXPECT, so the loop goes on to the next file and reports further mismatches too. The only visible difference is one extra failure message from the wrapper when Recover fails.

In the boot-region loop, a single find replaces the count followed by at. Names outside the table are still skipped, which is right there because the loop runs over everything collected, not over a list of required files. The first test keeps its ASSERT_NE on found, so an expected path that is missing still fails with "not listed". I leave its path matching alone, since it decides which record is chosen and has no part in the duplication I am removing.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is that the four endings are found under a lost folder, that every recognised name recovers with kSuccess, and that the bytes equal the source. No new header is needed for the constant, as std::map is already used in both tests. The list of endings is a std::vector, which IFileRecoveryParse.h and TestSupport.h both use in their own declarations.

@@ -37,6 +37,23 @@
   }
 }
 
+// The files the card held before it was formatted again, by name, and the
+// file of exfat-src each one was copied from.
+const std::map<std::string, std::string> kOldFileSources = {
+    {"Ölberg Straße.txt", "oelberg.txt"},
+    {"nested.txt", "nested.txt"},
+    {"写真 一番.jpg", "kanji.jpg"},
+    {"live photo.jpg", "live.txt"},
+};
+
+// Recovers `record` to `out` and compares it with exfat-src's `source`; a
+// failed recovery is fatal (call it in ASSERT_NO_FATAL_FAILURE).
+void ExpectByteExact(CProfessionalRecovery& engine, const FoundFileRecord& record, const std::string& source,
+                     const std::string& out, const std::string& label) {
+  ASSERT_EQ(engine.Recover(record, out, 0), kSuccess) << label;
+  EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(test::FixturePath("exfat-src/" + source))) << label;
+}
+
 TEST(DeepExfat, QuickFormattedCardGivesBackTheOldFoldersAndNames) {
   if (!std::filesystem::exists(test::FixturePath("exfat-reformatted.img"))) {
     GTEST_SKIP() << "exfat-reformatted.img was not built (it needs root, loop devices and exfat-fuse)";
@@ -52,13 +69,8 @@
   Collect(engine, nullptr, 0, "", files);
   // The root's cluster is cleared by the format: the top folders keep their
   // files and subfolders under lost folders named by their cluster.
-  const std::map<std::string, std::string> expected = {
-      {"Ölberg Straße.txt", "oelberg.txt"},
-      {"sub/nested.txt", "nested.txt"},
-      {"写真 一番.jpg", "kanji.jpg"},
-      {"live photo.jpg", "live.txt"},
-  };
-  for (const auto& [tail, source] : expected) {
+  const std::vector<std::string> expected = {"Ölberg Straße.txt", "sub/nested.txt", "写真 一番.jpg", "live photo.jpg"};
+  for (const std::string& tail : expected) {
     const FoundFileRecord* found = nullptr;
     for (const auto& [path, record] : files) {
       if (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
@@ -67,9 +79,8 @@
       }
     }
     ASSERT_NE(found, nullptr) << tail << " not listed";
-    const std::string out = dir.File("out-" + source);
-    ASSERT_EQ(engine.Recover(*found, out, 0), kSuccess) << tail;
-    EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(test::FixturePath("exfat-src/" + source))) << tail;
+    const std::string& source = kOldFileSources.at(tail.substr(tail.rfind('/') + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectByteExact(engine, *found, source, dir.File("out-" + source), tail));
   }
 }
 
@@ -195,18 +206,11 @@
   EXPECT_EQ(ListingOf(engine), reference);
   std::multimap<std::string, FoundFileRecord> files;
   Collect(engine, nullptr, 0, "", files);
-  const std::map<std::string, std::string> sources = {
-      {"Ölberg Straße.txt", "oelberg.txt"},
-      {"nested.txt", "nested.txt"},
-      {"写真 一番.jpg", "kanji.jpg"},
-      {"live photo.jpg", "live.txt"},
-  };
   for (const auto& [path, record] : files) {
-    const std::string name = RecordName(record);
-    if (sources.count(name) == 0) continue;
+    const auto source = kOldFileSources.find(RecordName(record));
+    if (source == kOldFileSources.end()) continue;
     const std::string out = dir.File("out/" + std::to_string(record.recordNumber));
-    ASSERT_EQ(engine.Recover(record, out, 0), kSuccess) << path;
-    EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(test::FixturePath("exfat-src/" + sources.at(name)))) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectByteExact(engine, record, source->second, out, path));
   }
 }
 
